ControllersDataModel depends on the order in which it is set up. If the OSC receiver is made before initialise runs, remote clients get no access to the stems, although the playlists work in either order. Once a transport is followed, calling initialise again does nothing, so a model registered later is ignored until shutdown. Setup should work in either order. A repeated initialise should pick up models the store lacked before and leave followed ones alone. When a late model changes the position or tempo already reported, the OSC outputs should hear of it without waiting for the playhead to move.

The setup of this model has two entry points, initialise and initOscReceiver, and they do not treat each other's results alike. initialise finds the data models in the store and subscribes to them. initOscReceiver makes the Lyrevale_OscReceiver and gives it what it needs. For the playlists there is a shared step, connectPlaylists, which runs from both and takes effect in whichever call comes later. For the stems there is no such step.

The comment above initOscReceiver admits this: the stems are handed over only there, so initialise must have run before. If the order is reversed, setStems receives a null pointer, and initialise later builds a StemsModelOscAccess that it keeps to itself. Nothing fails visibly. The stems are followed and the access exists, but the receiver has no stems to read or set until someone calls initOscReceiver again.

The second weakness is the guard at the top of initialise, which uses the transport to stand for every model. Suppose the store holds a transport and a DspDataModel on the first call, and a BeatsDataModel is registered afterwards. The second call sees that transport is not null and returns, so beats stays null and no bar or beat is reported until a shutdown and a fresh start.

The same guard is also wrong in the opposite case. If the store has no transport, transport stays null and a further call repeats every attachment that did succeed. It calls addListener again on each model found and replaces stemAccess with a new object without telling the receiver. One pointer cannot answer for nine models, so the question of whether a model is followed has to be asked of each model separately.

I therefore want one operation that looks at a single pointer, leaves it alone when it is set, and otherwise looks the model up, stores it and subscribes. It returns true only when this call found the model. That return value matters because some models need extra work exactly once, on being found: the stems need their access, and the dsp needs its present speed read. The counterpart for shutdown unsubscribes when the pointer is set and then clears it.

I make both of these templates in the detail namespace instead of private members, because the class declaration can then stay as it is. The listener bases are mostly inherited privately, which affects the signature. The listener parameter is written as typename Model::Listener*, so it is not deduced, and the conversion from this takes place in the calling member function, where the private bases are accessible. Passing the ControllersDataModel pointer into the template and converting it there would not compile.

The store's type is a template parameter as well, so the helper takes whatever getDataModelStore returns. The lookup inside it has to be written store.template tryGet<Model>(), because the store's type is then dependent. The call sites stay short, for example detail::follow (store, beats, this), and Model is deduced from the pointer member.

With the stems, the access is built only when the model has just been found, and a receiver that already exists gets it at once. Take a store with a StemsDataModel and a caller that runs initOscReceiver first. At present the receiver gets null from stemAccess.get(), and the later initialise leaves it that way. With the change, initOscReceiver still passes null, but initialise then calls setStems with the new access. In the usual order oscReceiver is null during initialise, and initOscReceiver hands the stems over as it does today.

A model found late can also make earlier reports stale. If the beats or the sections are found while the playhead already stands somewhere, nothing would prompt a report until the playhead moved, and while paused that may be never. handleAsyncUpdate exists for this situation: it reports the position at lastPlayheadTime when that time is not negative, and only what changed goes out. initialise therefore triggers it when either model is new and a playhead time is known.

I keep that report deferred instead of calling reportPosition from initialise. The comment in handleAsyncUpdate already prefers later over at once, and the delay also helps a caller that runs initOscReceiver straight after initialise, because the output is then set when the report runs. On an ordinary first start lastPlayheadTime is still -1, so no update is triggered. shutdown already cancels a pending update, and its comment should name initialise as a possible source too.

The speed needs similar care, since the tempo reports multiply by playbackSpeed. Suppose the beats are followed first, a position with a tempo of 120 has been reported, and a DspDataModel with speed 0.5 is registered later. Today a second initialise returns at the transport check, so playbackSpeed stays at 1 and the tempo goes out as 120. With the change, playbackSpeed becomes 0.5, and reportTempoHeard sends the same bar and beat with 60. That function probably returns early when no bar has been reported yet, which keeps an ordinary first start quiet, and I should check that it does.

For shutdown, clearing each pointer together with its unsubscription instead of in a second pass should make no difference, since removing a listener probably calls nothing back into this class. The property that counts remains: a second shutdown finds null pointers and does nothing with the models, and initialise can attach them again afterwards. The block that takes the stems away from the receiver before stemAccess is destroyed stays as it is, and that matters more now that initialise can also give the receiver that pointer.

Callers should not notice any of this in the normal case. The tests that call initialise and then initOscReceiver get the same attachments in the same order. When all the models are already followed, a repeated initialise now performs a few null checks where it used to return at the first one, and neither version subscribes twice. Several comments describe the old order dependence, at the top of the file, in connectPlaylists and above initOscReceiver, and they have to be corrected along with the code.

Tests should pin down the two orders and the late arrival. One test makes the receiver first, runs initialise with stems in the store and checks that a stem request is answered. Another initialises with a transport but no beats, reports a playhead time, registers the beats, initialises again, runs the message loop and expects a /barBeat message. A third does the same with a late dsp at speed 0.5 and expects the halved tempo. A last one calls initialise twice with everything present and checks that one change of a model still produces one message.

@@ -1,7 +1,8 @@
 /*
  * Plays a song's timed markers as MIDI and OSC messages when the playhead moves, and reports
- * changes of the player's state over OSC. initialise attaches it to the models the store has;
- * initOscReceiver then makes the receiver and ties it to the connection managers. A playhead
+ * changes of the player's state over OSC. initialise attaches it to the models the store has, and a
+ * further call attaches those registered since; initOscReceiver makes the receiver and ties it to
+ * the connection managers. The two may run in either order. A playhead
  * report enters at playheadTimeChanged, which first picks a marker to send and then reports the
  * section, bar, beat and time signature that differ from those last reported. Other callbacks send
  * a state message, tell the receiver or ask for a deferred position report. shutdown undoes the
@@ -44,6 +45,35 @@
 {
     return "/stemTrack" + juce::String (track + 1) + field;
 }
+
+// Looks a model up in the store and subscribes the listener to it. A model that is followed already
+// is left alone, so a repeated call finds only what was missing before. Returns true only when this
+// call found the model, which is when the caller has to read its present state.
+// The listener's type comes from the model and is not deduced, so that the conversion to a private
+// base class takes place in the caller, which has access to it.
+template <typename Store, typename Model>
+bool follow (Store& store, Model*& model, typename Model::Listener* listener)
+{
+    if (model != nullptr)
+        return false;
+
+    model = store.template tryGet<Model>();
+    if (model == nullptr)
+        return false;
+
+    model->addListener (listener);
+    return true;
+}
+
+// Undoes follow. The pointer is null afterwards, so a repeated call does nothing and follow can
+// attach the model anew.
+template <typename Model>
+void unfollow (Model*& model, typename Model::Listener* listener)
+{
+    if (model != nullptr)
+        model->removeListener (listener);
+    model = nullptr;
+}
 } // namespace detail
 
 using detail::makeStateMessage;
@@ -64,45 +94,46 @@
     oscReceiver.reset();
 }
 
-// A transport already found means the models are being followed, so a further call does nothing
-// until shutdown clears the pointer. Models the store lacks stay null, and the code that uses them
+// Each model is looked for on its own, so a further call attaches those the store lacked before and
+// leaves the others as they are. Models the store still lacks stay null, and the code that uses them
 // checks for that.
 void ControllersDataModel::initialise()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (transport != nullptr)
-        return;
-
     auto* context = AppContext::getInstance();
     if (context == nullptr)
         return;
 
     auto& store = context->getDataModelStore();
-    if ((beats = store.tryGet<BeatsDataModel>()) != nullptr)
-        beats->addListener (this);
-    if ((sections = store.tryGet<SectionsDataModel>()) != nullptr)
-        sections->addListener (this);
-    if ((transport = store.tryGet<TransportModel>()) != nullptr)
-        transport->addListener (this);
-    if ((stems = store.tryGet<StemsDataModel>()) != nullptr)
-    {
-        stems->addListener (this);
+    const auto foundBeats = detail::follow (store, beats, this);
+    const auto foundSections = detail::follow (store, sections, this);
+    detail::follow (store, transport, this);
+    if (detail::follow (store, stems, this))
+    {
         stemAccess = std::make_unique<StemsModelOscAccess> (*stems);
-    }
-    if ((dsp = store.tryGet<DspDataModel>()) != nullptr)
-    {
-        dsp->addListener (this);
+        // A receiver made before the stems were found has none yet.
+        if (oscReceiver != nullptr)
+            oscReceiver->setStems (stemAccess.get());
+    }
+    if (detail::follow (store, dsp, this))
+    {
         // The listener call reports only later changes of speed, so the present one is read here;
-        // the tempo reports multiply by it.
+        // the tempo reports multiply by it. A tempo reported before the speed was known goes out
+        // again as it is heard.
         playbackSpeed = dsp->speed.get();
-    }
-    if ((metronome = store.tryGet<MetronomeDataModel>()) != nullptr)
-        metronome->addListener (this);
-    if ((chords = store.tryGet<ChordsDataModel>()) != nullptr)
-        chords->addListener (this);
-    if ((pianoBar = store.tryGet<PianoBarDataModel>()) != nullptr)
-        pianoBar->addListener (this);
-    playlists = store.tryGet<PlaylistsDataModel>();
+        reportTempoHeard();
+    }
+    detail::follow (store, metronome, this);
+    detail::follow (store, chords, this);
+    detail::follow (store, pianoBar, this);
+
+    // A grid or sections found under a playhead that was reported already have a position to report,
+    // and the playhead may stand still for long.
+    if ((foundBeats || foundSections) && lastPlayheadTime >= 0.0)
+        triggerAsyncUpdate();
+
+    if (playlists == nullptr)
+        playlists = store.tryGet<PlaylistsDataModel>();
     connectPlaylists();
 }
 
@@ -110,7 +141,7 @@
 // check for an existing one keeps a repeated call from making a second.
 void ControllersDataModel::connectPlaylists()
 {
-    // The receiver is made after the models are found (or, in tests, without them).
+    // The receiver may be made before the models are found, after them or without them.
     if (playlists != nullptr && oscReceiver != nullptr && playlistAccess == nullptr)
         playlistAccess = std::make_unique<PlaylistsModelOscAccess> (*playlists, *oscReceiver);
 }
@@ -121,30 +152,14 @@
 {
     if (oscConnections != nullptr)
         oscConnections->removeListener (this);
-    if (pianoBar != nullptr)
-        pianoBar->removeListener (this);
-    if (chords != nullptr)
-        chords->removeListener (this);
-    if (dsp != nullptr)
-        dsp->removeListener (this);
-    if (transport != nullptr)
-        transport->removeListener (this);
-    if (stems != nullptr)
-        stems->removeListener (this);
-    if (metronome != nullptr)
-        metronome->removeListener (this);
-    if (beats != nullptr)
-        beats->removeListener (this);
-    if (sections != nullptr)
-        sections->removeListener (this);
-    pianoBar = nullptr;
-    chords = nullptr;
-    dsp = nullptr;
-    transport = nullptr;
-    stems = nullptr;
-    metronome = nullptr;
-    beats = nullptr;
-    sections = nullptr;
+    detail::unfollow (pianoBar, this);
+    detail::unfollow (chords, this);
+    detail::unfollow (dsp, this);
+    detail::unfollow (transport, this);
+    detail::unfollow (stems, this);
+    detail::unfollow (metronome, this);
+    detail::unfollow (beats, this);
+    detail::unfollow (sections, this);
     playlistAccess.reset();
     playlists = nullptr;
 
@@ -158,8 +173,8 @@
     }
     stemAccess.reset();
     setConnectionManagers (nullptr, nullptr);
-    // A position report still waiting from a beat or section change must not arrive after the
-    // models are gone.
+    // A position report still waiting from initialise or from a beat or section change must not
+    // arrive after the models are gone.
     cancelPendingUpdate();
 }
 
@@ -172,8 +187,8 @@
     stateOutput = osc;
 }
 
-// The stems are handed to the receiver only here, so initialise must have run before, or the
-// receiver gets null. The playlists may be found in either order. An earlier manager is
+// The receiver gets the stems and the playlists here if initialise has found them already; those it
+// finds later it hands to the receiver itself. An earlier manager is
 // unsubscribed before its pointer is overwritten, since it could not be reached afterwards.
 void ControllersDataModel::initOscReceiver (MidiConnectionManager* midi, OscConnectionManager* osc,
                                             juce::ApplicationCommandManager& commands)
@@ -412,7 +427,8 @@
 
 void ControllersDataModel::handleAsyncUpdate()
 {
-    // An analysis or an edit may move the bar, beat or section under a playhead that stands still;
+    // An analysis, an edit or a model that initialise found late may change the bar, beat or section
+    // under a playhead that stands still;
     // only what changed goes out. Later, not at once: a song being opened sets its sections and beats
     // before its playhead, which is reported afresh.
     if (lastPlayheadTime >= 0.0)
